The whole-file helpers and note do not say reliably when their I/O goes wrong, or why. A small write_file to a full device passes unnoticed, and when it does fail, the message gives only the path. A read that breaks off after the open is never reported as such, and note discards the result of its write. Make each of these a test failure that names the target and the system's reason, with read_file returning nullopt after such a read. A file that cannot be opened for reading must still give nullopt without a failure.

These helpers put the input of a test in place and fetch its result, so an I/O error inside them should show up where it happens. Otherwise the test goes on with wrong bytes, and the first visible symptom is a comparison that fails somewhere else. I want write_file, read_file and note to report a failed operation as a gtest failure that carries the target and the errno text.

The main gap in write_file is the moment of its check. It asks out.good() straight after out.write, while the stream is still open. A short vector normally sits in the stream's buffer at that point, and the real write to the descriptor happens in the destructor of the ofstream. A destructor has no way to tell the caller that this write failed, so the EXPECT_TRUE has already passed by then.

A concrete input is a 24-byte vector written to /dev/full on Linux. Under the present code the 24 bytes go into the buffer, good() is true, the expectation passes, and the flush at destruction fails with ENOSPC unseen. With a direct write the same call gets ENOSPC at once, and the test records "cannot write /dev/full: No space left on device". When the present check does fail, for instance because a directory is missing, it prints the path but not the reason.

In read_file, the open is checked and the reading is not. The istreambuf_iterator pair takes bytes from the stream's buffer directly, so nothing looks at the state of the stream afterwards. A directory shows this well, because on Linux it can usually be opened for reading and then fails at the first read. Depending on the standard library, the caller then gets either an exception without the path or an empty vector that looks like an empty file. I want "cannot read", the path and "Is a directory", followed by nullopt.

The open failure in read_file has to stay quiet. BoardTest::get calls value_or on the result, so a file that does not exist is an ordinary answer there, and a test may well ask for a log before anything has written it. I therefore keep nullopt without a failure for that case and add a failure only once the file is open and a read goes wrong. A caller that uses value(), as BoardTest::part does, then throws on the nullopt, but the recorded failure already explains why.

The last helper is note, which casts the result of ::write to void. A short write loses the tail of the text, and an error loses it all, both without a word. Since note exists to keep output in order, a missing piece of it would look like a fault in the code under test. It should carry on after a short write and report an error against "stdout".

The smallest alternative is to call out.close() before testing good(). That would catch the late flush, but it would not give a dependable reason, because the iostream interface does not promise to leave errno as the failed system call set it. It would also do nothing for note. The file already includes unistd.h and note already writes to a descriptor, so I prefer plain open, read, write and close for the two file helpers as well. Each of these calls sets errno when it fails, and one writing loop can then serve both write_file and note.

That loop, write_all, returns 0 or the errno value of the write that failed. Returning the value matters, because a later close could overwrite errno before the message is built. A call interrupted by a signal is repeated, and a short write continues from the first byte not yet written. An empty vector or an empty text makes no write call at all, and write_file still creates or truncates the file because the open does that.

In write_file, I close the descriptor before I report anything, so the descriptor is released even if gtest is set to throw on failure. An error from close counts only if the writing itself succeeded, since the first error is the useful one. The flags O_WRONLY, O_CREAT and O_TRUNC give what a truncating output stream gives, and mode 0666 leaves the permissions to the umask in the usual way. The function still returns normally after a failure, so the test carries on as it does after a failed EXPECT_TRUE.

In read_file, I collect the content in chunks of 65536 bytes until read returns 0. Asking for the file size first would save some copying, but the size is not meaningful for every path that can be opened, and the loop would be needed anyway. If a read fails halfway, the bytes collected so far are dropped, because a partial file passed off as the whole content is exactly the confusion I want to avoid.

One limit concerns steps that BoardTest::run executes in a forked child. A failure recorded in the child does not reach the parent's gtest result by itself; its text probably ends up in the captured output. That is still better than silence, and it holds for any expectation made in such a step. The includes follow the new code: fcntl.h for open, cerrno and cstring for the reason, while fstream and iterator have no further use here.

A test should pin down four things. Writing a few bytes to /dev/full must record a nonfatal failure that contains both the path and the strerror text for ENOSPC. Reading a directory must record a failure and return nullopt, while reading a path that does not exist must return nullopt and record nothing. Finally, a vector longer than 65536 bytes, and an empty one, must come back unchanged after write_file and read_file, which covers the chunk boundary and the case without any write.

@@ -1,19 +1,49 @@
 /*
  * Builds checksummed big-endian records, joins and fills byte vectors, and reads or writes whole
  * files. It also formats command markers in the same braces that the recorder prints. note writes
- * straight to the stdout descriptor after flushing stdio, so output keeps its order.
+ * straight to the stdout descriptor after flushing stdio, so output keeps its order. Failed I/O is
+ * a test failure that names the target and the system's reason; only a file that read_file cannot
+ * open is not, since a test may ask for a file that does not exist.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 #include "crc/crc.hpp"
 #include "image/byte_order.hpp"
 #include "support.hpp"
 
 namespace mp_test {
+
+namespace {
+
+// Example: "cannot write /dev/full: No space left on device".
+void io_failure(std::string_view action, std::string_view target, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << target << ": " << std::strerror(error);
+}
+
+// Continues after a short or interrupted write. Returns 0, or the errno value of the write that
+// failed, so that a later call cannot overwrite it.
+int write_all(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size != 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Stores big-endian; the caller must ensure that at + 4 fits in b.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -78,20 +108,49 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed write counts as a test failure rather than throwing.
-    EXPECT_TRUE(out.good()) << path;
+    // A failure counts as a test failure rather than throwing.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        io_failure("open", path, errno);
+        return;
+    }
+    int error = write_all(fd, bytes.data(), bytes.size());
+    // The first error is the one to report.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        io_failure("write", path, error);
+    }
 }
 
 std::optional<Bytes> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     // A file that cannot be opened gives nullopt rather than an empty vector.
-    if (!in) {
+    if (fd < 0) {
         return std::nullopt;
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes all;
+    Bytes chunk(65536);
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    if (error != 0) {
+        // Part of a file must not pass for the whole.
+        io_failure("read", path, error);
+        return std::nullopt;
+    }
+    return all;
 }
 
 std::string sys(std::string_view command) {
@@ -104,7 +163,10 @@
 
 void note(std::string_view text) {
     std::fflush(stdout);
-    static_cast<void>(::write(STDOUT_FILENO, text.data(), text.size()));
+    const int error = write_all(STDOUT_FILENO, text.data(), text.size());
+    if (error != 0) {
+        io_failure("write", "stdout", error);
+    }
 }
 
 }  // namespace mp_test
